The presentation page parser tests convert one page at a time, so nothing here checks what happens when a document has several pages. A text box left open at the end of a page, a slide written under the wrong number, or a crop box, rotation or colour carried into the next slide would go unnoticed. Please cover multi-page conversions: each requested page gives its own slide in request order, including a page that shows nothing and a request that skips pages, with one and with two workers. The existing checks must keep their meaning.

The gap sits in the test helper, not in any single check. `convert` takes one `PageSpec`, builds a PDF from `{page}`, puts the number 1 into the request with `list->addObject(1)`, and of the slides reads back only `ppt/slides/slide1.xml`. Every test that goes through it therefore sees a document with one page and one slide. Nothing that depends on a page coming after another page can be expressed with it.

That matters because the parser keeps state while it works: its header speaks of an open text box and declares the last string placed, a predicted transform and a predicted font size. The header also promises that a page is scanned into a new slide and that the last text box is closed at its end. With a single page, a parser that forgot either promise at a page boundary could still satisfy all the checks that use `convert`.

The numbering of slides is a second promise. The exporter documents that slides are numbered by the pages' places in the request, so pages 5, 9 and 12 become slides 1, 2 and 3. A request that holds only page 1 cannot tell a place in the request from a page number, since both are 1. A request for pages 1 and 3 of a three-page document separates the two.

I could write a second conversion helper beside `convert` and leave the first alone. It would repeat the driver set-up, the string handling and the releases, and the two copies would drift apart. The driver already accepts an array of page numbers, so the better course is to let the existing body take a list of pages, a request and a thread count, and to make the one-page form a thin call on top of it.

The other half of `convert` turns slide XML into boxes with a set of regular expressions. That part works on one slide whatever the document looks like, so it only needs to be reachable for any slide. I split the function at that point. `convertPages` answers a `Deck` with the presentation part, the XML of each slide and the outcome of the run, and `slideOf` reads one numbered slide out of it. The parsing lines themselves stay where they are.

`convert` then becomes `slideOf(convertPages({page}, {1}, 1), 1)`. For an existing test this is the same work as before: a PDF of one page, a request for page 1, a thread count of 1 and the part `slide1.xml`. `slideOf` copies `ok` and `presentation` into the `Slide`, so a test that looks at the slide size or at `slide.ok` gets what it gets today.

Two tests gather the paragraphs of all boxes with the same four-line pattern before comparing them with `c.boxes`. The multi-page test needs that comparison too, and a third copy would be poor. I move it into `paragraphsOf` and use it in all three places. The two existing tests still compare the same nested vectors against the same expected values with the same `c.name` message, so neither becomes looser.

For the first new test I want content where a leak would change the result. On one page, "one" at y 700 and "two" at y 680 in size 10 are paragraphs of one box, because a step of 20 points down is a new paragraph at that size. I put them on pages 1 and 3. If an open box survived the page boundary, the texts could end up together, whereas the correct outcome is one box with "one" on one slide and one box with "two" on another.

Page 2 holds a lone blank, which opens no box. It should still be a slide, only an empty one. Checking that its boxes are empty is not enough, because a slide that was never written would probably read back as having none either. So the test also counts the `<p:sldId` entries in the presentation part and compares that number with the size of the request. The word boundary in the pattern keeps the enclosing `p:sldIdLst` element out of the count.

Take the request for pages 1 and 3 as an example. Under the present lines it cannot be made: the list always holds 1, and only "one" on slide 1 is read. Under the new lines the list holds 1 and 3, the parts read are `slide1.xml` and `slide2.xml`, the count of slide entries must be 2, and slide 2 must show "two". If slides were numbered by page instead, the text would be in `slide3.xml` and the check on slide 2 would fail.

I run each request with one worker and with two. Two is the default thread count in `QVPDFOptions`, so it is what a caller gets without asking, while the present helper always sets 1. With two workers the pages may finish in either order, and the expectation stays the same because a slide's number depends on its place in the request. I keep the requests ascending, since the documented example is ascending and I have no stated rule for any other order.

The second new test covers what a page sets up for itself. Its first page has the crop box `100 100 400 500` and red text turned by 90 degrees. Its second page has the crop box `0 0 300 400` and plain upright text. Both boxes are 300 by 400 points, so the slide size is the same for both pages and the test says nothing about how a document of mixed page sizes is handled.

The values show why the corners differ. On the second page "Hi" stands at (10, 380) in size 12, so its box should start at x 10 and at y 400 − 380 − 12 × 0.718, which is 11.384 points. With the first page's crop box still in force, x would come out as 10 − 100 = −90 and y as 500 − 380 − 8.616 = 111.384. Both lie far outside the tolerances of 0.5 and 1.0 points, so the check cannot pass by accident.

The same test first asserts that slide 1 really carries `rot="16200000"` and the colour `FF0000`. Without that, the absence of both on slide 2 would prove little. It then requires that slide 2 has no `rot=` in its transform, no `FF0000` anywhere in its box, and a run size of 1200, not the first page's size of 10 points. One worker is the right setting here, because the two pages then go through the same thread one after the other, where leftover state is most likely to show.

@@ -47,22 +47,32 @@
     return found;
 }
 
-// Converts a one-page PDF and reads its slide back.
-Slide convert(const PageSpec& page)
+// A converted document: its presentation part and the XML of each slide, in order.
+struct Deck {
+    std::string presentation;
+    std::vector<std::string> slides;
+    bool ok = false;
+};
+
+// Converts the requested pages (counted from 1) of a PDF made of pages.
+Deck convertPages(const std::vector<PageSpec>& pages, const std::vector<int>& request,
+                  int threadCount)
 {
     testsupport::TempFolder tmp("vc-pptx-parser");
-    const std::string pdf = convtest::writeText(tmp / "in.pdf", pptxtest::textPdf({page}));
+    const std::string pdf = convtest::writeText(tmp / "in.pdf", pptxtest::textPdf(pages));
     const std::string out = tmp / "out.pptx";
     convtest::DriverRun run;
     QVPDFOptions options;
-    options.threadCount = 1;
+    options.threadCount = threadCount;
     QVPPTXPDFExporter exporter;
-    Slide slide;
+    Deck deck;
     {
         QVHalvernMultiThread driver(&run);
         QVAutoReleasePoolScope pool;
         auto* list = new QVArray();
-        list->addObject(1);
+        for (int number : request) {
+            list->addObject(number);
+        }
         QVString* path = pptxtest::stringOf(pdf);
         QVString* code = pptxtest::stringOf("pptx");
         QVString* dest = pptxtest::stringOf(out);
@@ -71,9 +81,22 @@
             o->release();
         }
     }
-    slide.ok = run.endOk;
-    slide.presentation = testsupport::zipPart(out, "ppt/presentation.xml");
-    const std::string xml = testsupport::zipPart(out, "ppt/slides/slide1.xml");
+    deck.ok = run.endOk;
+    deck.presentation = testsupport::zipPart(out, "ppt/presentation.xml");
+    for (size_t number = 1; number <= request.size(); ++number) {
+        const std::string part = "ppt/slides/slide" + std::to_string(number) + ".xml";
+        deck.slides.push_back(testsupport::zipPart(out, part.c_str()));
+    }
+    return deck;
+}
+
+// Reads the slide of that number (counted from 1) back.
+Slide slideOf(const Deck& deck, size_t number)
+{
+    Slide slide;
+    slide.ok = deck.ok;
+    slide.presentation = deck.presentation;
+    const std::string& xml = deck.slides.at(number - 1);
     static const std::regex shape("<p:sp>(.*?)</p:sp>");
     static const std::regex xfrm("(<a:xfrm.*?</a:xfrm>)");
     static const std::regex paragraph("<a:p>(.*?)</a:p>");
@@ -93,6 +116,22 @@
         slide.boxes.push_back(box);
     }
     return slide;
+}
+
+// Converts a one-page PDF and reads its slide back.
+Slide convert(const PageSpec& page)
+{
+    return slideOf(convertPages({page}, {1}, 1), 1);
+}
+
+// The paragraphs of each box of a slide, in order.
+std::vector<std::vector<std::string>> paragraphsOf(const Slide& slide)
+{
+    std::vector<std::vector<std::string>> boxes;
+    for (const Box& box : slide.boxes) {
+        boxes.push_back(box.paragraphs);
+    }
+    return boxes;
 }
 
 PageSpec pageOf(const std::string& content)
@@ -269,11 +308,7 @@
     for (const Case& c : cases) {
         const Slide slide = convert(pageOf(c.content));
         ASSERT_TRUE(slide.ok) << c.name;
-        std::vector<std::vector<std::string>> boxes;
-        for (const Box& box : slide.boxes) {
-            boxes.push_back(box.paragraphs);
-        }
-        EXPECT_EQ(boxes, c.boxes) << c.name;
+        EXPECT_EQ(paragraphsOf(slide), c.boxes) << c.name;
     }
 }
 
@@ -334,11 +369,7 @@
     for (const Case& c : cases) {
         const Slide slide = convert(pageOf(c.content));
         ASSERT_TRUE(slide.ok) << c.name;
-        std::vector<std::vector<std::string>> boxes;
-        for (const Box& box : slide.boxes) {
-            boxes.push_back(box.paragraphs);
-        }
-        EXPECT_EQ(boxes, c.boxes) << c.name;
+        EXPECT_EQ(paragraphsOf(slide), c.boxes) << c.name;
     }
 }
 
@@ -387,4 +418,53 @@
     }
 }
 
+TEST(QVPPTXPDFPageParserTest, EachRequestedPageIsASlideOfItsOwn)
+{
+    // On one page "one" and "two" would be paragraphs of one box; the second page shows nothing.
+    const std::vector<PageSpec> pages = {
+        pageOf(textAt(72, 700, "one", 10)),
+        pageOf("BT /F1 10 Tf 72 690 Td ( ) Tj ET\n"),
+        pageOf(textAt(72, 680, "two", 10)),
+    };
+    const std::vector<std::vector<std::vector<std::string>>> shown = {{{"one"}}, {}, {{"two"}}};
+    const std::vector<std::vector<int>> requests = {{1, 2, 3}, {1, 3}, {3}};
+    static const std::regex slideId("<p:sldId\\b");
+    for (const std::vector<int>& request : requests) {
+        for (int threadCount : {1, 2}) {
+            const Deck deck = convertPages(pages, request, threadCount);
+            ASSERT_TRUE(deck.ok) << request.size() << " pages, threads: " << threadCount;
+            EXPECT_EQ(all(deck.presentation, slideId, 0).size(), request.size())
+                << deck.presentation;
+            for (size_t i = 0; i < request.size(); ++i) {
+                EXPECT_EQ(paragraphsOf(slideOf(deck, i + 1)), shown[request[i] - 1])
+                    << "slide " << i + 1 << " of " << request.size()
+                    << ", threads: " << threadCount;
+            }
+        }
+    }
+}
+
+TEST(QVPPTXPDFPageParserTest, ASlideTakesNothingFromThePageBefore)
+{
+    // Crop boxes of one size with different corners.
+    PageSpec turned = pageOf("1 0 0 rg\n" + turnedAt(90, 200, 300, "Hi"));
+    turned.cropBox = "100 100 400 500";
+    PageSpec plain = pageOf(textAt(10, 380, "Hi"));
+    plain.cropBox = "0 0 300 400";
+    const Deck deck = convertPages({turned, plain}, {1, 2}, 1);
+    ASSERT_TRUE(deck.ok);
+    const Slide first = slideOf(deck, 1);
+    const Slide second = slideOf(deck, 2);
+    ASSERT_EQ(first.boxes.size(), 1u);
+    ASSERT_EQ(second.boxes.size(), 1u);
+    EXPECT_NE(first.boxes[0].xfrm.find("rot=\"16200000\""), std::string::npos);
+    EXPECT_NE(first.boxes[0].xml.find("FF0000"), std::string::npos);
+    const Box& box = second.boxes[0];
+    EXPECT_EQ(box.xfrm.find("rot="), std::string::npos) << box.xfrm;
+    EXPECT_EQ(box.xml.find("FF0000"), std::string::npos) << box.xml;
+    EXPECT_NE(box.xml.find("sz=\"1200\""), std::string::npos) << box.xml;
+    EXPECT_NEAR(attribute(box.xfrm, "x") / 12700.0, 10, 0.5);
+    EXPECT_NEAR(attribute(box.xfrm, "y") / 12700.0, 400 - 380 - 12 * 0.718, 1.0);
+}
+
 } // namespace
